The payout strip shows combinations and payouts, but there is no good way to take them out of the program. The grid offers no copy command for a bet type as a whole, so a dead heat has to be copied as separate cells and paired up again by hand. Users should be able to copy either the bet type of the current cell or the whole strip from the grid's context menu, and the whole strip from the keyboard too. Each winning combination should be one tab-separated line of bet type, combination and payout. The commands should be unavailable when there is nothing to copy.

The strip is a table whose columns repeat in fours: a bet-type label, the combinations, the payouts and a spacer. A result is therefore spread over three cells, and in a dead heat the combination cell and the payout cell each hold several lines that belong together only by position. That reads well on screen, but it is awkward as soon as somebody wants the figures in a spreadsheet or a message.

The constructor sets up the view, turns off the vertical scroll bar, lets Tab leave the grid and stops there. It adds no action and sets no context menu policy. What is left is the copy key that Qt's item views handle themselves, which takes the text of the current cell alone. That text does not say which bet type it belongs to.

Take a race where row 0 shows 単勝 with combination 05 and payout 780円. Today, with the payout cell current, the most a user can copy is 780円. The label and the 05 each need another copy. With the new actions, the bet type of that cell goes to the clipboard as 単勝, a tab, 05, a tab and 780円, in a single line.

A dead heat shows the need better. Suppose the 複勝 combination cell holds 03 and 05 on two lines and the payout cell holds 110円 and 150円. Copied cell by cell, that gives two separate blocks whose lines have to be matched by eye. I want two lines, 複勝 03 110円 and 複勝 05 150円, with tabs between the fields, so that a spreadsheet puts them straight into three columns.

I build these lines from the model's cell texts rather than from the `TSeisekiTable`. The model does not keep the table after `Show` returns, and holding a pointer to it would create a lifetime question that does not exist now. The table also offers its winning combinations as data, but the copied text should be what the user sees, including any wording that stands in a cell instead of a number. Reading through the model guarantees that.

Pairing the lines needs some care. I split both cells at the line feed and walk to the larger of the two counts, taking an empty text where one side is shorter. A line is left out only when both sides are empty. A cell that carries a remark without a payout is therefore still copied, with an empty last field, while a cleared bet type yields no lines at all, because splitting an empty text gives one empty entry and that entry is skipped.

For the whole strip I go through the groups from left to right and take the upper row before the lower one. That gives 単勝, 複勝, 枠連, ワイド, 馬連, 馬単, ３連複, ３連単. Going along row 0 first would separate 単勝 from 複勝 and 馬連 from 馬単, which stand directly above each other on screen, so the order by group is closer to how the strip is read.

I leave the ordinary copy key alone. Somebody may well want just the number in one cell, and replacing that behaviour would take something away. The whole strip gets Ctrl+Shift+C, limited to the grid by `Qt::WidgetShortcut`, so that it acts only while the grid has the focus. Whether the surrounding window already uses that combination still has to be checked. The single bet type needs no key of its own, because the context menu can also be opened from the keyboard and it works on the current cell.

Both actions belong to the grid and appear through `Qt::ActionsContextMenu`, so no menu object has to be managed. A right click makes the cell under the pointer current before the menu opens, so the bet-type action refers to the cell the user pointed at. A label cell counts as part of its bet type. A spacer does not, because `BetTypeAt` gives 0 there, and the same check covers the case of no current cell, where row and column are -1.

The enabled state depends on two things: the content and the current cell. I recompute it on the model's `modelReset` and on the selection model's `currentChanged`. Both are needed, because a reset drops the current cell without announcing it through `currentChanged`. The connection to `modelReset` is made after `setModel`, so the view has already dropped its current cell when my handler runs. The handler therefore sees the new state and not the old one.

`AddCopyActions` has to run before the constructor's `ClearTable` call. `ClearTable` passes null to `Show`, which resets the model, so that first reset also gives the actions their initial disabled state. From then on, every refill of the model goes through the same signal, and the code that fills the strip does not have to know about the actions.

The new code has to get from any cell to the label, combination and payout columns of its group. The present code expresses this structure as `column % 4` compared with 0, 1, 2 or 3 in `BetTypeAt`, `Show` and `data`. Adding more bare numbers of that kind would make the layout hard to follow, so I name the group size and the four parts once and use the names in those places as well. The values are the same, so labels, alignment, background and bet types come out as before.

`CellText` already reads a cell back through the model, and the copied lines need exactly that. I move the expression into a file-local helper that both use, so the public function returns the same text as today; the UI tests compare its results for several cells. Everything else is also local to this source file, because the actions find their way through the grid and the model and need no new member in `TfraSeiseki`.

A test should fill a strip with one winner and a dead heat, make a payout cell current, trigger the bet-type action and compare the clipboard, tabs included. It should also pin the order of the whole strip. Further cases are a spacer as current cell, which leaves only the whole-strip action enabled, and a cleared strip, where both are disabled. A last case should show that calling `ShowPayouts` with `results` false disables both again after a filled race.

@@ -3,14 +3,22 @@
  * combinations, payouts, spacer), and the last group has no spacer. SeisekiModel::Show rebuilds
  * every cell inside a model reset. TfraSeiseki sets the font and column widths for the scale, and
  * FitRows then sizes each row to its tallest cell and fixes the view's height so it never scrolls
- * vertically.
+ * vertically. The grid's context menu copies the payouts of one bet type or of the whole strip as
+ * tab-separated lines, read back from the model's cells.
  */
 #include "ui/FrameSeiseki.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "betting/DenmaRows.h"
 #include "foundation/General.h"
@@ -19,9 +27,14 @@
 namespace turfline {
 namespace {
 
+// The column groups of the strip, and what each column of a group holds (column % kGroupColumns).
+constexpr int kGroups = 4;
+constexpr int kGroupColumns = 4;
+enum GroupPart : int { kPartLabel, kPartCombination, kPartPayout, kPartSpacer };
+
 // Bet types of the four groups: row 0 and row 1.
-constexpr int kGroupTypes[2][4] = {{kTansho, kWakuren, kUmaren, kSanrenpuku},
-                                   {kFukusho, kWide, kUmatan, kSanrentan}};
+constexpr int kGroupTypes[SeisekiModel::kRows][kGroups] = {{kTansho, kWakuren, kUmaren, kSanrenpuku},
+                                                           {kFukusho, kWide, kUmatan, kSanrentan}};
 // Base pixel widths per column, scaled by ScaledSize; the 4-pixel entries are the spacer columns
 // 3, 7 and 11.
 constexpr int kBaseWidths[SeisekiModel::kColumns] = {44, 30, 72, 4, 44, 44, 72, 4, 44, 44, 72, 4, 44, 64, 80};
@@ -34,14 +47,81 @@
   return text;
 }
 
+// A cell's text as the view shows it.
+QString TextAt(const SeisekiModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The winning combinations of the bet type a cell belongs to, one line each: bet type, combination
+// and payout, separated by tabs. Empty for spacers, cells outside the grid and cleared bet types.
+QStringList PayoutLines(const SeisekiModel& model, int row, int column) {
+  if (SeisekiModel::BetTypeAt(row, column) == 0)
+    return {};
+  const int label = column - column % kGroupColumns;
+  const QStringList combinations = TextAt(model, row, label + kPartCombination).split(QLatin1Char('\n'));
+  const QStringList payouts = TextAt(model, row, label + kPartPayout).split(QLatin1Char('\n'));
+  QStringList lines;
+  // The n-th payout belongs to the n-th combination; a side with fewer lines leaves its field empty.
+  for (qsizetype i = 0; i < std::max(combinations.size(), payouts.size()); ++i) {
+    const QString combination = combinations.value(i);
+    const QString payout = payouts.value(i);
+    if (!combination.isEmpty() || !payout.isEmpty())
+      lines += QStringList{TextAt(model, row, label), combination, payout}.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
+
+// The lines of the whole strip, group by group from the left, the upper row first.
+QStringList AllPayoutLines(const SeisekiModel& model) {
+  QStringList lines;
+  for (int group = 0; group < kGroups; ++group) {
+    for (int row = 0; row < SeisekiModel::kRows; ++row)
+      lines += PayoutLines(model, row, group * kGroupColumns);
+  }
+  return lines;
+}
+
+void CopyLines(const QStringList& lines) {
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The context menu of the grid: copy the current cell's bet type, or the whole strip.
+// REQUIRES: the grid shows the model.
+void AddCopyActions(QTableView* grid, const SeisekiModel* model) {
+  auto* copy_type = new QAction(QStringLiteral("この賭式をコピー"), grid);
+  copy_type->setObjectName(QStringLiteral("actCopyBetType"));
+  auto* copy_all = new QAction(QStringLiteral("払戻をすべてコピー"), grid);
+  copy_all->setObjectName(QStringLiteral("actCopyAll"));
+  copy_all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy_all->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(copy_type);
+  grid->addAction(copy_all);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const auto current_lines = [grid, model] {
+    const QModelIndex current = grid->currentIndex();
+    return PayoutLines(*model, current.row(), current.column());
+  };
+  QObject::connect(copy_type, &QAction::triggered, grid, [current_lines] { CopyLines(current_lines()); });
+  QObject::connect(copy_all, &QAction::triggered, grid, [model] { CopyLines(AllPayoutLines(*model)); });
+
+  // A reset drops the current cell without currentChanged, so both signals are needed.
+  const auto refresh = [current_lines, model, copy_type, copy_all] {
+    copy_type->setEnabled(!current_lines().isEmpty());
+    copy_all->setEnabled(!AllPayoutLines(*model).isEmpty());
+  };
+  QObject::connect(model, &QAbstractItemModel::modelReset, grid, refresh);
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid, refresh);
+}
+
 }  // namespace
 
 int SeisekiModel::BetTypeAt(int row, int column) {
-  // Out-of-range cells and spacers give 0. Otherwise column / 4 picks the group; example: row 1,
-  // column 9 is group 2, so kUmatan, and column 14 is the payout column of group 3.
-  if (row < 0 || row >= kRows || column < 0 || column >= kColumns || column % 4 == 3)
+  // Out-of-range cells and spacers give 0. Otherwise column / kGroupColumns picks the group; example:
+  // row 1, column 9 is group 2, so kUmatan, and column 14 is the payout column of group 3.
+  if (row < 0 || row >= kRows || column < 0 || column >= kColumns || column % kGroupColumns == kPartSpacer)
     return 0;
-  return kGroupTypes[row][column / 4];
+  return kGroupTypes[row][column / kGroupColumns];
 }
 
 void SeisekiModel::Show(const TSeisekiTable* table) {
@@ -54,12 +134,13 @@
       // keeps its labels while a null table empties the other cells.
       if (type == 0)
         cell.clear();
-      else if (column % 4 == 0)
+      else if (column % kGroupColumns == kPartLabel)
         cell = ToQt(*BetTypeName(type));
       else if (table == nullptr)
         cell.clear();
       else
-        cell = Lines(column % 4 == 1 ? table->combination_cell(type) : table->payout_cell(type));
+        cell = Lines(column % kGroupColumns == kPartCombination ? table->combination_cell(type)
+                                                                : table->payout_cell(type));
     }
   }
   endResetModel();
@@ -71,9 +152,10 @@
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
     return cells_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
   if (role == Qt::TextAlignmentRole)
-    return index.column() % 4 == 2 ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
-                                   : QVariant(Qt::AlignCenter);
-  if (role == Qt::BackgroundRole && index.column() % 4 == 0)
+    return index.column() % kGroupColumns == kPartPayout
+               ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
+               : QVariant(Qt::AlignCenter);
+  if (role == Qt::BackgroundRole && index.column() % kGroupColumns == kPartLabel)
     return QColor(0xE8, 0xE8, 0xE8);
   return {};
 }
@@ -96,6 +178,8 @@
   grdHaito_->setWordWrap(true);
   grdHaito_->setTextElideMode(Qt::ElideNone);
   LeaveGridByTab(*grdHaito_);
+  // Before ClearTable: its model reset gives the copy actions their first, disabled state.
+  AddCopyActions(grdHaito_, model_);
   layout->addWidget(grdHaito_);
   // ClearTable also applies the scale, which sets the initial font, column widths and row heights
   // with large_ still false.
@@ -144,7 +228,7 @@
 
 QString TfraSeiseki::CellText(int row, int column) const {
   // Read back through the model, so it matches what the view shows.
-  return model_->data(model_->index(row, column), Qt::DisplayRole).toString();
+  return TextAt(*model_, row, column);
 }
 
 }  // namespace turfline
